The mix recording tests record both channels of the device, but they take the level of each tone from the left channel only. A mix that loses the right channel, leaves a gap there, or lets the old track linger there still passes the track change and master volume tests. The tone checks in those two tests should hold on both channels, and a gap should be reported with its side. The levels printed during the track change should show left and right. The measurement itself should also be tested, without a device.

The recording that reaches `Analyse` is interleaved stereo, but the tone measurement reads `stereo[(at + f) * 2]`, which is the left sample of every frame. The right sample of the same frame never enters the sum. The comment on `Window` admits as much, since it speaks of a window of the left channel. Every level stored in `tones` therefore describes half of what the device received.

The peak in the same window is computed differently. Its loop runs from `at * 2` to `(at + kWindowFrames) * 2` in steps of one, so it covers both channels. The struct thus mixes a left-only measurement with a two-channel one, and its comment wrongly attributes both to the left channel. A reader of the tests can easily assume that the levels cover as much as the peak does.

This matters because the checks claim more than they measure. The track change test reports a gap when the two tones together fall to 0.3 or below, and it says that the old track is gone when its level is under 0.01. Both statements are about what a listener hears, yet a fault confined to the right channel satisfies them. `SdlMixerBackend` mixes streamed music itself, in its own hook on a float buffer, so a per-channel indexing mistake is a realistic fault for these tests to catch.

Take a steady first track at amplitude 0.5 whose right channel drops out for a few windows. Under the present code `tones[0]` is about 0.5 and `tones[1]` is about 0, so the sum is 0.5 and the gap check passes. With separate levels, the left sum is still 0.5 but the right sum is 0, and the test fails with a message that names the right side and the time.

The end of the change shows the opposite case. Suppose the old track keeps sounding at 0.2 on the right after it has faded out on the left. The present `last.tones[0]` is about 0, which is below 0.01, so the check passes. If the louder of the two channels is compared instead, the value is 0.2 and the check fails. That is the right result, because a track is gone only when neither side carries it.

These two examples show that one combined number per tone is not enough. Averaging the channels would turn a missing side into half the level: 0.5 and 0 give 0.25, which the effect check, with its limit of 0.1, would accept if an effect were that loud on one side. Measuring the sum of both channels as one signal has the same weakness and can also cancel tones of opposite phase. So I keep the two channels apart in `Window`, as `left` and `right`.

On top of these I want two small accessors, `Quieter` and `Louder`, which take the index of a tone. A check that something is heard uses `Quieter`, because the weaker side must still reach the limit. A check that something is gone uses `Louder`, because the stronger side must still be under it. With these names the intent is readable at each assertion, and no test has to repeat a pair of comparisons.

The gap check is the exception, and I write it once per channel. A gap is a property of one side: the question is whether the two tones together leave that side silent. Adding the two `Quieter` values could combine the left level of one tone with the right level of the other, which describes no real channel. Separate assertions on the left and right sums are precise, and a failure says which side was affected.

The correlation itself should not be written twice, so it moves into a function, `ToneLevel`, that takes the channel as an offset of 0 or 1 into the frame. The arithmetic stays as it is: the same phase, the same division by 32768.0 and the same scaling by twice the magnitude over `kWindowFrames`. For the left channel the result is therefore the same as today. The cost is two sums per tone and window instead of one, which is negligible next to the real-time waits of the recordings.

In the track change test, `a` and `b` become the quieter levels. The condition for `heard` then needs the first track above 0.45 on both sides, and the overlap count needs both tracks above 0.05 on both sides. None of the numeric limits changes. The tracks probably carry the same wave on both channels, so a correct mix should give nearly equal values left and right, and the existing margins should still hold.

The printed levels need attention too. If they simply kept using `a` and `b`, the log would show the weaker side without saying so, and it would hide the very difference that someone investigating a failure wants to see. Printing left and right, separated by a slash, for each tone keeps one line per printed window and makes a lopsided mix obvious at a glance.

The master volume test looks at the window before the last one in which anything sounds, and it requires the music above 0.45 and the ambience and the effect above 0.1. That test rests on everything going silent together. If the effect stopped earlier on the right only, the present left-only levels would miss it. Comparing `Quieter` for the three tones closes that hole, while the search for the last sounding window can stay, since it relies on the peak, which already covers both channels.

The measurement now carries more weight, so it deserves a test of its own that needs no device. I put 440 Hz at 0.25 on the left and 660 Hz at 0.5 on the right for 0.25 s, which makes five windows. Each window should give about 0.25 and 0 on the left, and about 0 and 0.5 on the right. Under the present code the 660 Hz tone would read about 0 although it is the louder of the two.

That test should also pin the accessors and the peak. The quieter level of the 440 Hz tone must be near 0 and its louder level near 0.25, and the peak must come from the right channel, near 16383. I allow 0.001 on the levels, because conversion to 16-bit samples truncates each value by less than one step of 1/32768 and scales by 32767 rather than 32768. Both effects are far below that tolerance, while swapped or merged channels miss it by a wide margin.

@@ -84,12 +84,32 @@
     return samples;
 }
 
-// Per 50 ms window of the left channel: the amplitude of each tone (0..1), and the peak.
+// Per 50 ms window: the amplitude of each tone (0..1) on the left and on the right channel,
+// and the peak of the two channels together.
 struct Window {
     double seconds = 0.0;
-    std::vector<double> tones;
+    std::vector<double> left;
+    std::vector<double> right;
     int peak = 0;
+
+    // A tone's level on the channel where it is weaker: for checks that it is heard.
+    double Quieter(size_t tone) const { return std::min(left[tone], right[tone]); }
+    // A tone's level on the channel where it is stronger: for checks that it is gone.
+    double Louder(size_t tone) const { return std::max(left[tone], right[tone]); }
 };
+
+// The amplitude (0..1) of one tone on one channel (0 left, 1 right), over the window that
+// starts at frame `at`.
+double ToneLevel(const std::vector<int16_t>& stereo, size_t at, size_t channel,
+                 double frequency) {
+    std::complex<double> sum = 0.0;
+    for (size_t f = 0; f < kWindowFrames; ++f) {
+        double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(f) / kRate;
+        double sample = static_cast<double>(stereo[(at + f) * 2 + channel]) / 32768.0;
+        sum += sample * std::polar(1.0, -phase);
+    }
+    return 2.0 * std::abs(sum) / kWindowFrames;
+}
 
 std::vector<Window> Analyse(const std::vector<int16_t>& stereo, const std::vector<double>& tones) {
     std::vector<Window> windows;
@@ -98,13 +118,8 @@
         Window w;
         w.seconds = static_cast<double>(at) / kRate;
         for (double frequency : tones) {
-            std::complex<double> sum = 0.0;
-            for (size_t f = 0; f < kWindowFrames; ++f) {
-                double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(f) / kRate;
-                sum +=
-                    static_cast<double>(stereo[(at + f) * 2]) / 32768.0 * std::polar(1.0, -phase);
-            }
-            w.tones.push_back(2.0 * std::abs(sum) / kWindowFrames);
+            w.left.push_back(ToneLevel(stereo, at, 0, frequency));
+            w.right.push_back(ToneLevel(stereo, at, 1, frequency));
         }
         for (size_t i = at * 2; i < (at + kWindowFrames) * 2; ++i) {
             w.peak = std::max(w.peak, std::abs(static_cast<int>(stereo[i])));
@@ -116,6 +131,30 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The measurement itself, no device: a tone on one channel only is loud on that side and
+// missing from the other, and the peak is that of the louder side.
+TEST(MixRecordingTest, TheAnalysisHearsEachChannelOnItsOwn) {
+    const std::vector<float> left = Sine(440.0, 0.25, 0.25f, 1);
+    const std::vector<float> right = Sine(660.0, 0.25, 0.5f, 1);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> stereo;
+    for (size_t f = 0; f < left.size(); ++f) {
+        stereo.push_back(static_cast<int16_t>(left[f] * 32767.0f));
+        stereo.push_back(static_cast<int16_t>(right[f] * 32767.0f));
+    }
+    auto windows = Analyse(stereo, {440.0, 660.0});
+    ASSERT_EQ(windows.size(), 5u);
+    for (const Window& w : windows) {
+        EXPECT_NEAR(w.left[0], 0.25, 0.001) << "440 Hz left at " << w.seconds << " s";
+        EXPECT_NEAR(w.right[0], 0.0, 0.001) << "440 Hz right at " << w.seconds << " s";
+        EXPECT_NEAR(w.left[1], 0.0, 0.001) << "660 Hz left at " << w.seconds << " s";
+        EXPECT_NEAR(w.right[1], 0.5, 0.001) << "660 Hz right at " << w.seconds << " s";
+        EXPECT_NEAR(w.Quieter(0), 0.0, 0.001) << "one side lacks the tone";
+        EXPECT_NEAR(w.Louder(0), 0.25, 0.001) << "the other side has it";
+        EXPECT_NEAR(w.peak, 16383, 2) << "the right channel is the louder one";
+    }
 }
 
 // A change of track as the device hears it: the old tone fades out while the new fades in,
@@ -139,16 +178,20 @@
     bool heard = false;
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
-        double a = w.tones[0];
-        double b = w.tones[1];
+        // A track counts as heard only where both channels carry it.
+        double a = w.Quieter(0);
+        double b = w.Quieter(1);
         if (i % 4 == 0) {
-            // Levels over time, for whoever reads the log.
-            std::cout << "  " << w.seconds << " s  440 Hz " << a << "  660 Hz " << b << "\n";
+            // Levels over time, left/right, for whoever reads the log.
+            std::cout << "  " << w.seconds << " s  440 Hz " << w.left[0] << "/" << w.right[0]
+                      << "  660 Hz " << w.left[1] << "/" << w.right[1] << "\n";
         }
         EXPECT_LT(w.peak, 32767) << "full scale at " << w.seconds << " s";
         heard = heard || a > 0.45;
         if (heard) {
-            EXPECT_GT(a + b, 0.3) << "a gap at " << w.seconds << " s";
+            EXPECT_GT(w.left[0] + w.left[1], 0.3) << "a gap on the left at " << w.seconds << " s";
+            EXPECT_GT(w.right[0] + w.right[1], 0.3)
+                << "a gap on the right at " << w.seconds << " s";
         }
         both += (a > 0.05 && b > 0.05) ? 1 : 0;
     }
@@ -156,8 +199,8 @@
     // The shorter fade is 0.6 s: about a dozen windows where both sound.
     EXPECT_GE(both, 6) << "windows where both tracks are heard";
     const Window& last = windows.back();
-    EXPECT_LT(last.tones[0], 0.01) << "the old track is gone at the end";
-    EXPECT_GT(last.tones[1], 0.45) << "the new track plays at its full level";
+    EXPECT_LT(last.Louder(0), 0.01) << "the old track is gone at the end";
+    EXPECT_GT(last.Quieter(1), 0.45) << "the new track plays at its full level";
 }
 
 // The sound switch sets the master volume to 0: music, ambience and effects go silent in the
@@ -201,11 +244,11 @@
     }
     ASSERT_GT(lastLoud, 2u);
     ASSERT_LT(lastLoud + 8, windows.size()) << "silence follows the switch";
-    // Each sound is heard at its level up to the window before the switch lands.
+    // Each sound is heard on both channels up to the window before the switch lands.
     const Window& before = windows[lastLoud - 1];
-    EXPECT_GT(before.tones[0], 0.45) << "the music";
-    EXPECT_GT(before.tones[1], 0.1) << "the ambience";
-    EXPECT_GT(before.tones[2], 0.1) << "the effect";
+    EXPECT_GT(before.Quieter(0), 0.45) << "the music";
+    EXPECT_GT(before.Quieter(1), 0.1) << "the ambience";
+    EXPECT_GT(before.Quieter(2), 0.1) << "the effect";
 }
 
 // One stream on its own, no device: a looping track runs on past its end into its first
